The Slideshow tests construct the object with a draw function alone, but the constructor takes a page count first and the draw function second. The test program therefore does not compile, and none of its checks on hopping, the interval or the timer can run.

Bring the tests in line with the constructor, keeping every existing expectation for ten pages. The description at the top should no longer claim a fixed range of 0 to 9. The tests should also check that hops follow the given page count, for fewer and for more than ten pages, including the last page.

The three places that create a `Slideshow` pass one argument, a lambda that returns a float. The class declares its constructor with an `int pageCount` first, then the random source, then an optional parent. A lambda does not convert to `int`, and the random source has no default, so none of these calls matches. The failure is at compile time, which means that the interval and toggle checks are lost together with the hop checks, although they have little to do with the number of pages.

The cause is an assumption that also stands in the opening comment: the tests describe a class that picks a page from 0 to 9. That range is now only what a caller gets by passing 10. Correcting the three calls and leaving the comment alone would keep the wrong idea alive for the next person who adds a case, so the comment has to say that the pages run from 0 to one less than the page count.

The smallest repair is to write 10 in front of each lambda. That makes the file match the constructor, but a `Slideshow` that ignored its count and always used ten pages would still satisfy every row. Since the count is a real input of the class, I want at least some cases in which a wrong count gives a wrong page. For `hops` I therefore make the count a column of the data table and have each row state it, and the four existing rows state 10.

Another way would be to give the class a constructor that takes only the draw function and assumes ten pages. I reject that, because it would change the program to suit an outdated test and would bring the fixed range back as a hidden default. The count should stay explicit wherever a `Slideshow` is made.

Take the row with draws 0.3, 0.35 and 0.0. At present it yields nothing, because the call in `hops` does not compile. With a count of 10, the first tick draws 0.3 and hops to page 3. The second tick draws 0.35, which also lands on 3, so it draws again, gets 0.0 and hops to page 0. The result is 3 and 0, exactly what the row already expects. The draw 0.99999994 still has to give page 9 with ten pages, so that expectation stays too.

For other counts I rely on a draw being scaled by the page count and cut down to a whole number. The ten-page rows fit that reading, and the class probably computes it that way for any count, but this still has to be checked in the implementation. With four pages, 0.2 scales to about 0.8 and lands on page 0, which counts as the last page before the first hop, so it is drawn again. Then 0.3 scales to about 1.2 and gives page 1, and 0.99999994 gives page 3. Ten fixed pages would turn the same first draw into page 2, so this row tells the two behaviours apart.

Two pages is the tightest case in which a hop can still go somewhere else. The draws 0.4, 0.5, 0.7 and 0.49 give page 1 and then page 0, with 0.4 and 0.7 both redrawn because they land on the page hopped to last. Twelve pages covers the other direction: 0.5 gives page 6 and 0.99999994 gives page 11, which a range that stops at 9 can never produce. Apart from 0.5, which is exact in binary, I keep the new draws inside a page's share, or just below 1, so that float rounding does not decide the outcome.

The hand-picked rows touch only a few pages, so I also want a check that walks through the whole range. For a given count, it feeds a draw from the middle of each page's share, `(page + 0.5f) / pageCount`, and expects a hop to that page. The order matters: starting with page 0 would match the page assumed before the first hop, and since the draw function would keep returning the same value, the tick would never finish. Going from 1 up to the last page and then to 0 avoids this, because each target differs from the one before it as long as there are at least two pages.

I leave a count of one out for the same reason. Its only page is page 0, which is already the last page, so no draw can land anywhere else. What a tick should do there is a question for the class itself, and a test should not invent the answer.

The interval and toggle tests do not vary with the count, so they just pass 10. In `toggle` this keeps the pages it compares against: 0.5 gives page 5, the second 0.5 is redrawn, and 0.6 gives page 6. In `interval` the count has no bearing on the expected milliseconds, so a column for it there would only add noise. The class stays untouched, and no existing expected value changes.

@@ -1,9 +1,10 @@
 /*
- * Checks Slideshow, which picks a page from 0 to 9 with an injected draw function and emits hopped
- * with it. A tick keeps drawing while the draw lands on the page hopped to last, and that page
- * counts as 0 before the first hop. shorten and lengthen move the timer interval in steps of 1000
- * ms between 1000 and 10000, starting at 3000. toggle starts and stops the timer without resetting
- * either the interval or the last page.
+ * Checks Slideshow, which picks a page with an injected draw function and emits hopped with it. The
+ * pages run from 0 to one less than the page count that the constructor takes. A tick keeps drawing
+ * while the draw lands on the page hopped to last, and that page counts as 0 before the first hop.
+ * shorten and lengthen move the timer interval in steps of 1000 ms between 1000 and 10000, starting
+ * at 3000. toggle starts and stops the timer without resetting either the interval or the last
+ * page.
  */
 #include "slideshow.h"
 
@@ -17,25 +18,36 @@
 private slots:
     void hops_data()
     {
+        QTest::addColumn<int>("pageCount");
         QTest::addColumn<QList<float>>("draws");
         QTest::addColumn<QList<int>>("pages");
         // 0.05 and 0.0 both land on page 0 and are drawn again, and 0.42 lands on 4.
-        QTest::newRow("first never to page 0") << QList<float>{0.05f, 0.0f, 0.42f} << QList{4};
-        QTest::newRow("never the same twice") << QList<float>{0.3f, 0.35f, 0.0f} << QList{3, 0};
+        QTest::newRow("first never to page 0")
+            << 10 << QList<float>{0.05f, 0.0f, 0.42f} << QList{4};
+        QTest::newRow("never the same twice")
+            << 10 << QList<float>{0.3f, 0.35f, 0.0f} << QList{3, 0};
         // A draw just under 1 still lands on page 9, never 10.
-        QTest::newRow("a draw just below 1") << QList<float>{0.99999994f} << QList{9};
+        QTest::newRow("a draw just below 1") << 10 << QList<float>{0.99999994f} << QList{9};
         QTest::newRow("back to an earlier page")
-            << QList<float>{0.7f, 0.1f, 0.7f} << QList{7, 1, 7};
+            << 10 << QList<float>{0.7f, 0.1f, 0.7f} << QList{7, 1, 7};
+        // Of four pages, 0.2 lands on page 0 and is drawn again, and 0.3 lands on 1.
+        QTest::newRow("four pages")
+            << 4 << QList<float>{0.2f, 0.3f, 0.99999994f} << QList{1, 3};
+        // Of two pages, 0.4 lands on page 0 and 0.7 on page 1, so both are drawn again.
+        QTest::newRow("two pages") << 2 << QList<float>{0.4f, 0.5f, 0.7f, 0.49f} << QList{1, 0};
+        QTest::newRow("more than ten pages")
+            << 12 << QList<float>{0.5f, 0.99999994f} << QList{6, 11};
     }
 
     // Each tick takes draws until one differs from the page it hopped to last.
     void hops()
     {
+        QFETCH(int, pageCount);
         QFETCH(QList<float>, draws);
         QFETCH(QList<int>, pages);
         // The lambda pops draws from the row's list by reference, so the loop runs ticks until
         // every draw is used.
-        Slideshow show([&draws] { return draws.takeFirst(); });
+        Slideshow show(pageCount, [&draws] { return draws.takeFirst(); });
         QSignalSpy hopped(&show, &Slideshow::hopped);
         QList<int> seen;
         while (!draws.isEmpty()) {
@@ -43,6 +55,29 @@
             seen << hopped.takeFirst().at(0).toInt();
         }
         QCOMPARE(seen, pages);
+    }
+
+    void everyPage_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("ten pages") << 10;
+        QTest::newRow("twelve pages") << 12;
+    }
+
+    // A draw from the middle of a page's share of [0, 1) hops to that page.
+    void everyPage()
+    {
+        QFETCH(int, pageCount);
+        int page = 0;
+        Slideshow show(pageCount, [&page, pageCount] { return (page + 0.5f) / pageCount; });
+        QSignalSpy hopped(&show, &Slideshow::hopped);
+        // Page 0 comes last, as it counts as the page hopped to before the first hop.
+        for (int hop = 1; hop <= pageCount; ++hop) {
+            page = hop % pageCount;
+            show.tick();
+            QCOMPARE(hopped.takeFirst().at(0).toInt(), page);
+        }
     }
 
     void interval_data()
@@ -63,7 +98,7 @@
     {
         QFETCH(QString, presses);
         QFETCH(int, interval);
-        Slideshow show([] { return 0.5f; });
+        Slideshow show(10, [] { return 0.5f; });
         for (const QChar press : presses)
             press == u'-' ? show.shorten() : show.lengthen();
         QCOMPARE(show.timer()->interval(), interval);
@@ -75,7 +110,7 @@
         // lengthen takes the interval to 4000, and 0.5 hops to 5. After the stop, 0.5 again
         // matches page 5 and is redrawn, and 0.6 gives 6, so a tick still hops while stopped.
         QList<float> draws = {0.5f, 0.5f, 0.6f};
-        Slideshow show([&draws] { return draws.takeFirst(); });
+        Slideshow show(10, [&draws] { return draws.takeFirst(); });
         QSignalSpy running(&show, &Slideshow::runningChanged);
         QSignalSpy hopped(&show, &Slideshow::hopped);
         show.lengthen();
